`SystemReports::average` only understands a plain list of buckets with numeric `start`, `end` and `count`. A histogram in the form the platform itself writes, an object whose `histogramValue` holds buckets with `bucketStart`, `bucketEnd` and `bucketCount`, yields no value, as if it had no samples. Please have `average` take that form too and return the same rounded mean in milliseconds. Bounds there are text such as "1,500 ms"; ms, s, sec and min should be understood. A platform bucket that cannot be read should be left out. Results for plain lists must not change.

`average` opens with `if (!buckets.is_array())` and returns `std::nullopt` for anything else. That is a sound guard for the list form, but it also catches a histogram as the platform serialises it. In MetricKit's JSON a histogram is an object. Its `histogramValue` member is itself an object keyed by bucket index, and each bucket carries `bucketStart`, `bucketEnd` and `bucketCount`. The bounds are text with a unit, for example "0 ms".

The awkward part is that this failure is silent. `std::nullopt` is also what `average` returns when `total` is below 1, so a caller who passes a full platform histogram gets the same answer as for an empty one. Nothing tells the caller that the shape was the problem. The other half of this file walks a call stack tree directly, so it is reasonable that the histogram half accepts the platform's shape as well.

Take a histogram whose bucket "0" runs from "0 ms" to "10 ms" with count 3, and whose bucket "1" runs from "10 ms" to "20 ms" with count 1. At present the object fails the `is_array()` test and the result is `std::nullopt`. With the new lines the two buckets add 15 and 15, the quotient is 30 over 4, which is 7.5, and `std::round` makes it 8. That is the same figure the comment in the loop derives for the list form.

Handing over only the inner `histogramValue` would not help today, because it is an object too. Turning it into an array would not help either. The key names differ, so `b.value("count", 0.0)` would fall back to 0 for each bucket, and `total` would stay at 0. Even with the keys renamed, `b.value("start", 0.0)` throws a `type_error` when the member exists but is a string. So the missing piece is really two things: finding the buckets and reading a duration from text.

I keep the arithmetic in one place and vary only how a bucket is read. A small `Bucket` struct holds the two bounds and the count. `plainBucket` fills it from the list form and `platformBucket` from the platform form. `average` picks the reader from the outer type, an object being the platform form and an array the plain one. The alternative is to convert the platform object into a plain JSON list and call `average` again, but that builds a second tree only to throw it away.

For the list form I deliberately leave the reading alone. `plainBucket` makes the same three `b.value` calls in the same order with the same 0.0 defaults. A missing `end` therefore still counts as 0, and a mistyped field still throws. Existing tests pass lists such as 0 to 100 with count 1 and 100 to 200 with count 2. That one adds 50 and 300, which over 3 samples rounds to 117 both before and after.

The platform form gets a stricter rule, because defaults are harmful there. If an unreadable `bucketEnd` became 0, the midpoint would be pulled down without any sign of it. So `platformBucket` returns nothing unless both bounds parse and `bucketCount` is a number, and the loop skips such a bucket. That fits the loop's existing treatment of a list element that isn't an object, which it passes over with `continue`. If no bucket can be read, `total` stays at 0 and the result is `std::nullopt`.

The duration text needs some care. `milliseconds` splits it at the first space, treats what follows as the unit and looks that up in a short table: "ms", "s", "sec" and "min". An unknown unit gives nothing rather than a guess, which matters because a histogram can also count things that aren't durations. Text without a space is refused for the same reason, since a bare number says nothing about its unit.

Larger bounds carry a thousands separator, as in "1,500 ms". Simply erasing commas would turn "1,5 ms", where the comma is probably a decimal one, into 15. I therefore accept a comma only when exactly three digits follow it before the next non-digit or the end of the number, and refuse the text otherwise. A decimal "1,500" can't be told apart from one thousand five hundred, and I read it as the latter.

For the number itself I use `json::Value::parse` with exceptions off instead of `std::stod` or `strtod`. Those two follow the C locale for the decimal point and accept forms such as "inf" and hexadecimal. The JSON parser does neither, and bad input comes back as a discarded value for which `is_number()` is false. An empty string before the space fails in the same way, so it needs no separate test.

A second example exercises the text handling. One bucket runs from "1,000 ms" to "1,500 ms" with count 2, and another from "1 s" to "2 s" with count 2. Today the result is again `std::nullopt`. With the new lines the midpoints are 1250 and 1500, the weighted sum is 5500, and dividing by 4 gives 1375. The index keys sort as text, so "10" comes before "2", but the order of the buckets has no bearing on the sums.

Tests should pin the two platform examples at 8 and 1375. They should also cover a histogram with one good bucket and one in an unknown unit, where only the good bucket counts, and one in which "1,5 ms" is refused. An object without `histogramValue` should still give nothing. The comment at the top of the file speaks only of reducing a histogram, so I add there which two forms it may take. No signature changes, so callers need no adjustment.

@@ -2,17 +2,52 @@
  * Walks a call stack tree into a flat list of frames and, separately, reduces a histogram to one
  * weighted mean. Text is parsed first and then takes the same walk as an already parsed tree. In
  * that walk a missing or mistyped field is left out or ends the walk, so the caller gets a shorter
- * or empty array.
+ * or empty array. A histogram is either a plain list of buckets with numeric bounds or the
+ * platform's own object, whose bounds are text with a unit.
  */
 #include "service/SystemReports.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ovra {
 
 namespace {
+
+// Reads a duration the platform wrote as text with its unit, such as "1,500 ms".
+std::optional<double> milliseconds(const json::Value* duration)
+{
+    static constexpr std::pair<std::string_view, double> units[] = {
+        {"ms", 1.0}, {"s", 1000.0}, {"sec", 1000.0}, {"min", 60000.0}};
+    if (!duration || !duration->is_string())
+        return std::nullopt;
+    std::string digits = duration->get<std::string>();
+    const auto space = digits.find(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    const std::string unit = digits.substr(space + 1);
+    digits.resize(space);
+    // Only a comma before exactly three digits groups thousands; any other may be a decimal one.
+    for (auto comma = digits.find(','); comma != std::string::npos; comma = digits.find(',', comma)) {
+        const auto stop = digits.find_first_not_of("0123456789", comma + 1);
+        if ((stop == std::string::npos ? digits.size() : stop) - comma != 4)
+            return std::nullopt;
+        digits.erase(comma, 1);
+    }
+    // The JSON parser reads the number the same way in every locale.
+    const auto number = json::Value::parse(digits, nullptr, false);
+    if (!number.is_number())
+        return std::nullopt;
+    for (const auto& [name, factor] : units)
+        if (unit == name)
+            return number.get<double>() * factor;
+    return std::nullopt;
+}
 
 // One element that isn't an object rejects the whole list, so callers can take element 0 and look
 // up keys in it without further tests.
@@ -31,6 +66,29 @@
     // The pointer leads into the object itself, so it holds only while the tree lives.
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The bounds are milliseconds.
+struct Bucket {
+    double start;
+    double end;
+    double count;
+};
+
+std::optional<Bucket> plainBucket(const json::Value& b)
+{
+    return Bucket{b.value("start", 0.0), b.value("end", 0.0), b.value("count", 0.0)};
+}
+
+// Nothing unless all three fields can be read: a bound taken as 0 would shift the mean.
+std::optional<Bucket> platformBucket(const json::Value& b)
+{
+    const auto start = milliseconds(member(b, "bucketStart"));
+    const auto end = milliseconds(member(b, "bucketEnd"));
+    const json::Value* count = member(b, "bucketCount");
+    if (!start || !end || !count || !count->is_number())
+        return std::nullopt;
+    return Bucket{*start, *end, count->get<double>()};
 }
 
 } // namespace
@@ -86,17 +144,22 @@
 
 std::optional<double> SystemReports::average(const json::Value& buckets)
 {
-    if (!buckets.is_array())
+    // The platform's object keeps its buckets in another object, keyed by index.
+    const bool platformForm = buckets.is_object();
+    const json::Value* list = platformForm ? member(buckets, "histogramValue") : &buckets;
+    if (!list || !(platformForm ? list->is_object() : list->is_array()))
         return std::nullopt;
     double total = 0, sum = 0;
-    for (const auto& b : buckets) {
+    for (const auto& b : *list) {
         if (!b.is_object())
             continue;
-        double start = b.value("start", 0.0), end = b.value("end", 0.0), count = b.value("count", 0.0);
-        total += count;
+        const auto bucket = platformForm ? platformBucket(b) : plainBucket(b);
+        if (!bucket)
+            continue;
+        total += bucket->count;
         // Buckets 0-10 with count 3 and 10-20 with count 1 add 15 and 15; 30 over 4 samples is
         // 7.5, which rounds to 8.
-        sum += (start + end) / 2 * count;
+        sum += (bucket->start + bucket->end) / 2 * bucket->count;
     }
     if (total < 1)
         return std::nullopt;
